The two benchmarks of the full post-processing chain report only a time per iteration. Nothing in their results says how much text was processed or how long the snippet and correction lists were, so the dictation and the long text cannot be compared per word. Both should also report throughput, input and output size, and list sizes, without changing what is timed.

BM_ChainDictation and BM_ChainLongText each run postprocess_transcript in the timed loop, pass the result to benchmark::DoNotOptimize and then return. State receives nothing else, so the only figures that come out are the times and the iteration count. These two benchmarks exist to be read side by side, one on a dictation and one on a long text, and their raw times differ mostly because the inputs differ in length. To see whether the cost per word grows with the text, a reader has to know the input sizes and divide by hand.

The list sizes matter for the same reason. The correction list comes from merge_builtin_corrections, which returns the built-in rows that no user phrase overrides, followed by the user's entries. Its length can therefore change when the built-in table changes, although the benchmark itself stays the same. A slower run after such a change looks like a slower algorithm unless the number of corrections is printed next to the time. The size of the result is useful too, because a jump in it suggests that the chain now does different work on the same text.

I want one shared helper that both benchmarks call after their loop, so that the figures have the same names and the same meaning in both. It uses the library's own counters instead of printing, which keeps the values attached to each result in whatever output format is chosen. Bytes go through SetBytesProcessed, and the word rate is a counter with kIsIterationInvariantRate, so the library does the scaling by iterations and time. The output size needs a result string. Keeping the one from the loop would alter the measured code, so I run the chain once more after the loop, where the timer has already stopped. That costs one extra untimed run each time the benchmark function is called.

Words have to be counted as runs of characters other than spaces, not as the number of spaces, because an input may end with a space. For "je je voulais", an iteration of 2 µs is reported today as just that time. With the helper, the same iteration also shows 3 words, 13 input bytes and a rate of 1.5 million words per second. For "je je voulais " with a trailing space, the input is 14 bytes and the count is still 3 words. Sizes are in bytes, so an accented letter in UTF-8 counts as two, and splitting on the ASCII space cannot cut through such a letter.

The timed loops stay exactly as they are, so times remain comparable with earlier runs. There is no pass or fail condition to pin down here. What is worth checking in a run is that both benchmarks show the same set of counters, that the snippet and correction counts agree between the two, and that the word counts match the intended inputs.

@@ -104,6 +104,33 @@
 
 const Transforms kEveryTransform{true, true, true, true, true};
 
+// Runs of characters other than spaces; a trailing space adds no word.
+std::size_t count_words(const std::string& text) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    if (c != ' ' && !in_word) ++words;
+    in_word = c != ' ';
+  }
+  return words;
+}
+
+// Throughput and input sizes of a chain benchmark, to read its time against. Call it after the
+// timed loop: it runs the chain once more for the size of the result.
+void report_chain(benchmark::State& state, const std::string& text, const std::vector<Snippet>& snippets,
+                  const std::vector<DictionaryEntry>& corrections) {
+  const std::string result = postprocess_transcript(text, kEveryTransform, snippets, corrections);
+  const double words = static_cast<double>(count_words(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["words_per_second"] =
+      benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["words"] = words;
+  state.counters["in_bytes"] = static_cast<double>(text.size());
+  state.counters["out_bytes"] = static_cast<double>(result.size());
+  state.counters["snippets"] = static_cast<double>(snippets.size());
+  state.counters["corrections"] = static_cast<double>(corrections.size());
+}
+
 void BM_ChainDictation(benchmark::State& state) {
   const auto corrections = merge_builtin_corrections("all", user_dictionary());
   const auto snippets = snippet_list();
@@ -111,6 +138,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(postprocess_transcript(text, kEveryTransform, snippets, corrections));
   }
+  report_chain(state, text, snippets, corrections);
 }
 BENCHMARK(BM_ChainDictation)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +149,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(postprocess_transcript(text, kEveryTransform, snippets, corrections));
   }
+  report_chain(state, text, snippets, corrections);
 }
 BENCHMARK(BM_ChainLongText)->Unit(benchmark::kMicrosecond);
 
